The append benchmarks state a goal they cannot check. The recorder's wait for its lock, while live replies are written, should never exceed one sample's write. The contention run reports only the wait's maximum and 99th percentile, though, and the write's time has to come from a separate benchmark that gives only a mean. Have the contention run report its own write times next to the waits, plus how many waits exceeded its typical write. Show the spread of the write in the standalone append benchmark too, and the median in both. The existing wait counters keep their names and meaning.

The comment at the top sets a goal for the append under contention: the wait for the recorder's lock is never longer than one sample's write. BM_AppendWhileLiveReplies measures only the left side of that comparison. It stores each wait in a vector, sorts it, and publishes wait_max_us and wait_p99_us. The write itself happens a line after the wait is stored, but nothing times it separately, so it disappears into the iteration's total time.

To judge the goal today, I have to run BM_AppendOneSample as well and compare its result by hand. That is a weak comparison for two reasons. The library reports a mean for that benchmark, while the goal is about individual waits. It also runs without a second thread writing replies, so its writes happen under different conditions from the ones the waits are measured in. A write that competes with a large reply for memory bandwidth probably takes longer than one made alone.

So I want the write timed in the same iterations as the wait. The loop already reads the clock before and after taking the lock. I keep the second reading as locked, and a third reading directly after append_sample closes the write. The write is stored first and the wait second, because the third clock reading is an argument of writes.add. In the other order, storing the wait would be counted as part of the write.

The two lists then need the same treatment: a maximum, a 99th percentile and a median, published under a common prefix. BM_AppendOneSample needs it too, so three copies of sort-and-index code would follow if I extended the present lines in place. A small class, StepTimes, holds the microsecond values and writes the counters. I place it directly above the two append benchmarks, since they are its only users.

For the percentile I keep the index rule of the present code, size times 99 divided by 100, so wait_p99_us still means what it meant. With the 100000 iterations that the registration fixes, that is index 99000. The median takes index 50000. For 100 percent the rule would point one past the end, so the index is capped at size minus one, which gives the same element as waits.back() on a sorted vector. I use nth_element rather than a sort because each call then finds its own element and does not depend on an earlier call having sorted the list.

The goal also deserves a direct answer, so I add a counter, waits_over_write, with the number of waits that exceed the run's median write. The alternative is to compare each wait with the write of its own iteration, but that lets one slow write excuse a slow wait, and one unusually fast write condemn a normal one. The maximum write would be too lenient for the same reason, since a single stall in the file system would hide everything below it. The median is a steady figure for "one sample's write". The comparison is strict, because a wait equal to the write is not longer than it.

A small example shows the difference. Take four iterations with waits of 0.1, 0.2, 0.1 and 30 microseconds and writes of 12, 14, 13 and 15. The present lines give wait_max_us 30 and wait_p99_us 30, as index 4 * 99 / 100 is 3, and they say nothing about the writes. The new lines give the same two values, and add wait_p50_us 0.2, write_max_us 15, write_p99_us 15 and write_p50_us 14. The counter waits_over_write is 1, so the goal is missed once, and the median shows that the other waits are nowhere near it.

If the last wait is 13 instead of 30, waits_over_write becomes 0, because 13 does not exceed 14. Today the same run prints 13 for both wait counters, and the reader cannot tell from that whether 13 is acceptable.

I do not want the program to abort when the count is above zero. The run with argument 0 exists to show what the machine's scheduling adds by itself, and a preempted thread can produce a long wait there with no reply being written at all. The useful reading is the count with replies against the count without them, so it belongs in a counter and the judgement stays with the reader.

The measuring must not distort what it measures. In the contention run, the values are stored while the lock is held, as the waits already are, and a growing vector would occasionally reallocate there. StepTimes therefore reserves room for state.max_iterations values before the loop starts. BM_AppendOneSample gains two clock readings per iteration, which slightly raises its reported time, but that should be small next to opening, writing and closing a file. I also bind the sample before the first reading, so that only append_sample is timed.

A benchmark body normally runs at least one iteration, and with a single one each index becomes 0, so every percentile is that one value. An empty list has no percentile, and I note that requirement on the function instead of inventing a result. Both benchmarks report after their loops, where the lists are filled.

The comments have to follow. The list at the top should say that the run times both sides and counts the long waits, and the two benchmarks should name their counters' contents. For checking, a run filtered to the append benchmarks is enough: both arguments of the contention run should show the three wait and three write counters plus the count, and BM_AppendOneSample should show the three write counters. In each group the median must not exceed the 99th percentile, nor that the maximum. If wait_max_us is at or below write_p50_us, waits_over_write must be 0.

@@ -9,7 +9,8 @@
 //     (one library dump per key and scalar);
 //   - what battery_live holds the recorder's lock for, and how long the recorder's append waits for
 //     that lock while replies are written one after another (goal: never longer than one sample's
-//     write, the recorder's append of one line to its samples file).
+//     write, the recorder's append of one line to its samples file): the run times both and counts
+//     the waits longer than its median write.
 // Run: build/bench/bench_battery (the store is written to a temporary folder first; ~2 GB free).
 
 #include <benchmark/benchmark.h>
@@ -21,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -255,22 +259,66 @@
 }
 BENCHMARK(BM_CopyAWeekBefore)->Unit(benchmark::kMillisecond);
 
-// One sample's write: the recorder's append of one line to a samples file.
+// How long one step of a benchmark took in each iteration, in microseconds: the mean that the
+// library reports hides a single slow one.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for every iteration up front, so that none of them pays for the list's growth.
+  explicit StepTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+
+  // The time at `percent` of the sorted times; 100 gives the longest. Needs at least one time.
+  double percentile(size_t percent) {
+    const auto nth = us_.begin() + std::min(us_.size() * percent / 100, us_.size() - 1);
+    std::ranges::nth_element(us_, nth);
+    return *nth;
+  }
+
+  // How many iterations took longer than `limit_us`.
+  size_t count_over(double limit_us) const {
+    return static_cast<size_t>(std::ranges::count_if(us_, [&](double us) { return us > limit_us; }));
+  }
+
+  // Counters "{step}_max_us", "{step}_p99_us" and "{step}_p50_us".
+  void report(benchmark::State& state, std::string_view step) {
+    state.counters[fmt::format("{}_max_us", step)] = percentile(100);
+    state.counters[fmt::format("{}_p99_us", step)] = percentile(99);
+    state.counters[fmt::format("{}_p50_us", step)] = percentile(50);
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// One sample's write: the recorder's append of one line to a samples file. Counters: the write's
+// longest, its 99th percentile and its median, in microseconds.
 void BM_AppendOneSample(benchmark::State& state) {
   const auto folder = store().folder;
   const std::string id = "append";
+  StepTimes writes(state);
   size_t i = 0;
   for (auto _ : state) {
-    if (!append_sample(folder, id, week()[i++ % kWeek])) std::abort();
+    const Sample& sample = week()[i++ % kWeek];
+    const auto asked = std::chrono::steady_clock::now();
+    if (!append_sample(folder, id, sample)) std::abort();
+    writes.add(asked, std::chrono::steady_clock::now());
   }
   fs::remove(samples_path(folder, id));
+  writes.report(state, "write");
 }
 BENCHMARK(BM_AppendOneSample)->Unit(benchmark::kMicrosecond);
 
 // The recorder appends (lock, append the line, keep the sample) while another thread answers
 // battery_live after a week, reply after reply (argument 1; 0: no replies, the same measurement
 // alone, for what the machine's scheduling adds by itself). Counters: the append's wait for the
-// lock, its longest and its 99th percentile, in microseconds.
+// lock and its write of the line, each with its longest, its 99th percentile and its median, in
+// microseconds; and how many waits were longer than the median write (the goal: none beyond what
+// argument 0 shows).
 void BM_AppendWhileLiveReplies(benchmark::State& state) {
   const bool replying = state.range(0) != 0;
   Recorder recorder;
@@ -292,23 +340,26 @@
     }
   });
   while (replies.load() == 0) std::this_thread::yield();
-  std::vector<double> waits;
+  StepTimes waits(state);
+  StepTimes writes(state);
   size_t i = 0;
   for (auto _ : state) {
     const Sample& sample = week()[i++ % kWeek];
     const auto asked = std::chrono::steady_clock::now();
     auto r = recorder.inner.lock();
-    waits.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - asked).count());
+    const auto locked = std::chrono::steady_clock::now();
     if (!append_sample(folder, "while-live", sample)) std::abort();
+    writes.add(locked, std::chrono::steady_clock::now());
+    waits.add(asked, locked);
     r->samples.push_back(sample);
     ++r->session->sampleCount;
   }
   done = true;
   reader.join();
   fs::remove(samples_path(folder, "while-live"));
-  std::ranges::sort(waits);
-  state.counters["wait_max_us"] = waits.back();
-  state.counters["wait_p99_us"] = waits[waits.size() * 99 / 100];
+  waits.report(state, "wait");
+  writes.report(state, "write");
+  state.counters["waits_over_write"] = static_cast<double>(waits.count_over(writes.percentile(50)));
   state.counters["replies"] = static_cast<double>(replying ? replies.load() : 0);
 }
 BENCHMARK(BM_AppendWhileLiveReplies)->Unit(benchmark::kMicrosecond)->Iterations(100000)->Arg(0)->Arg(1);
